On Windows, making a path absolute goes wrong for network shares in two cases. A path such as \name, resolved while the working directory is \\srv\share\w, loses the server and share and comes out as a meaningless path; it should land at the root of that share. The long spelling \\?\UNC\srv\share is not treated as a share root either, so ".." components can remove the share and the server. Both spellings should protect the share alike, with "UNC" accepted in either letter case. A long-form share root should then come out with a trailing backslash, as \\srv\share already does.

The first gap is in `made_absolute`. When the path starts with a single separator, the function takes `cwd.substr(0, 2)` as the drive and puts the path behind it. That is right for "D:\w", whose first two characters are "D:". A working directory on a network share begins with two backslashes, so those two characters name neither the server nor the share.

With `path` "\name" and `cwd` "\\srv\share\w", the present lines produce "\\\name". `split_root` then sees a UNC path whose server part is empty and whose share part is "name", so the root becomes "\\\name\" and nothing is left over as the rest. With the new lines, `made_absolute` takes "\\srv\share\" from `cwd` and gives "\\srv\share\\name". The doubled separator does no harm, because `split_root` returns "\\srv\share\" as the root and "\name" as the rest, and the folding step after it discards empty components. The result should be "\\srv\share\name".

The second gap is in the UNC part of `split_root`. Its loop copies exactly two parts after the leading separators, on the assumption that they are the server and the share. For "\\?\UNC\srv\share\..\x" those two parts are "?" and "UNC", so the root is "\\?\UNC\" and the rest is "srv\share\..\x". The ".." then removes "share", which leaves "\\?\UNC\srv\x", a different share. With four parts counted for this spelling, the root is "\\?\UNC\srv\share\" and the rest is "..\x". The ".." has no component to remove, so the share survives and "x" sits directly under it.

Both places need the same answer, namely where the root of a UNC path ends. I therefore put that into one helper, `unc_root_size`, which returns a character count, or 0 when the text does not begin with two separators. Calling `split_root` from `made_absolute` is the obvious alternative, but `split_root` also builds a drive root for any text that is not UNC. That would alter what an empty working directory gives, and the Windows caller does pass an empty string when the current directory is unavailable. With a count, everything that is not UNC keeps the existing two-character prefix.

A count also simplifies `split_root`. The root is a prefix of the path with "/" turned into a backslash, plus a closing backslash if there is none yet. For "\\srv\share\a" the count is 12, so the root is "\\srv\share\" and the rest is "a", as before. For "\\srv\share" the loop stops at the end of the text, the backslash is appended, and `substr` at the size of the path gives an empty view. The count can never exceed the size, so the old guard against starting one past the end is no longer needed.

The long form is recognised only when a separator follows "UNC", and its letters are compared in either case because Windows does not distinguish them there. "\\?\C:\a" does not match, so it still counts two parts and keeps "\\?\C:\" as its root. A path that stops after "\\?\UNC\" also keeps the root it has today, because the loop runs out of text.

One visible consequence needs stating. "\\?\UNC\srv\share" by itself currently has "srv\share" as its rest, so it probably normalises without a trailing backslash. It now becomes a root and ends in one, which matches what the short spelling gives. Paths below the share keep their form unless ".." reaches into the share or server.

Tests should pin "\name" under "\\srv\share\w" and under "\\srv\share", since the second has no separator after the share. They should also cover the long form with enough ".." components to climb past the server, a lower-case "unc", the bare long-form root, and "\\?\C:\a\..\b" as a case that must not change. A check of "\name" under "D:\w" giving "D:\name" guards the drive branch.

@@ -24,6 +24,22 @@
 
 bool has_drive(std::string_view s) {
   return s.size() >= 2 && is_drive_alone(s.substr(0, 2));
+}
+
+// How many characters the root of a Windows UNC path takes, with the separator after it where there
+// is one: 12 for "\\srv\share\a". 0 for a path that does not start with two separators.
+std::size_t unc_root_size(std::string_view path, Os os) {
+  if (path.size() < 2 || !is_sep(path[0], os) || !is_sep(path[1], os)) return 0;
+  // "\\?\UNC\srv\share" is the long form of "\\srv\share", with two more parts before the server;
+  // Windows reads its "UNC" in either case.
+  const bool long_form = path.size() >= 8 && path[2] == '?' && is_sep(path[3], os) &&
+                         (path[4] == 'U' || path[4] == 'u') &&
+                         (path[5] == 'N' || path[5] == 'n') &&
+                         (path[6] == 'C' || path[6] == 'c') && is_sep(path[7], os);
+  std::size_t size = 2;
+  for (int parts = long_form ? 4 : 2; size < path.size() && parts > 0; ++size)
+    if (is_sep(path[size], os)) --parts;
+  return size;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 namespace {
 
 // `path` joined to `cwd` where it is relative; on Windows "C:name" counts as relative to the one
-// working directory known, and "\name" as on the working directory's drive.
+// working directory known, and "\name" as on the working directory's drive or share.
 std::string made_absolute(std::string_view path, std::string_view cwd, Os os) {
   if (os == Os::posix)
     return !path.empty() && path[0] == '/' ? std::string(path) : join_path(cwd, path, os);
@@ -95,10 +111,12 @@
   if (unc || drive_abs) return std::string(path);
   // The drive letter is dropped: "C:name" with the working directory "D:\w" becomes "D:\w\name".
   if (has_drive(path)) return join_path(cwd, path.substr(2), os);
-  // The first two characters of `cwd` are taken as its drive: "\name" under "D:\w" becomes
-  // "D:\name".
-  if (!path.empty() && is_sep(path[0], os))
-    return std::string(cwd.substr(0, 2)) + std::string(path);
+  // Without a share, the first two characters of `cwd` are taken as its drive: "\name" becomes
+  // "D:\name" under "D:\w", and "\\srv\share\name" under "\\srv\share\w".
+  if (!path.empty() && is_sep(path[0], os)) {
+    const std::size_t unc_size = unc_root_size(cwd, os);
+    return std::string(cwd.substr(0, unc_size ? unc_size : 2)) + std::string(path);
+  }
   return join_path(cwd, path, os);
 }
 
@@ -118,20 +136,13 @@
   if (path.size() < 2 || !is_sep(path[0], os) || !is_sep(path[1], os))
     return {std::string(path.substr(0, 2)) + "\\",
             path.substr(std::min<std::size_t>(3, path.size()))};
-  // UNC: \\server\share is the root.
-  std::size_t i = 2;
-  std::string root = "\\\\";
-  // Copies server and share, each with a backslash after it: "\\srv\share\a" gives the root
+  // UNC: \\server\share is the root, in its long form too. "//srv/share/a" gives the root
   // "\\srv\share\" and the rest "a".
-  for (int parts = 0; i < path.size() && parts < 2; ++parts) {
-    std::size_t j = i;
-    while (j < path.size() && !is_sep(path[j], os)) ++j;
-    root += path.substr(i, j - i);
-    root += '\\';
-    i = j + 1;
-  }
-  // Without a separator after the last part, `i` is one past the size, where `substr` would throw.
-  return {root, i < path.size() ? path.substr(i) : std::string_view{}};
+  const std::size_t size = unc_root_size(path, os);
+  std::string root(path.substr(0, size));
+  std::replace(root.begin(), root.end(), '/', '\\');
+  if (root.back() != '\\') root += '\\';
+  return {root, path.substr(size)};
 }
 
 // The components without "." and empty ones, each ".." taking the one before it away.
